The test that compares our decode with ffmpeg's takes its extent from the import it is checking. Starting frame, length and channel count all come from the import or its decoder, so an import that claims zero playable frames compares nothing and still passes. Two silent decodes would agree as well, and the recorded max_abs_error reads 0.000000 for small but real differences. The comparison should cover the whole fixture tone as the case and fixture describe it, fail when either side is silent or holds non-finite samples, and record an error that shows small values.

DecodesTheSameFloatsAsFfmpeg is meant to prove that our decoder yields the same floats as ffmpeg. What it compares, however, is chosen by the code under test. The frame count is the minimum of ffmpeg's frame count and sound.playableFrames, the first frame is sound.primingFrames, and the channel count is decoder->channels(). A wrong value in any of these changes the question the test asks instead of making it fail outright.

The length is the clearest case. Take a one-second stereo tone at 48000 Hz and an import that wrongly reports playableFrames as 0. Today frames becomes min(48000, 0), which is 0, and EXPECT_GE(0, 0) holds. The size assertion then compares 0 with 0 if readFrames returns nothing for a request of no frames. The largest difference over no samples is probably 0, so EXPECT_LE passes too, and the test is green without having looked at a single sample.

A partial error behaves the same way. If playableFrames came back as 24000 for that tone, the test would compare the first half second and stay silent about the rest. The EXPECT_GE on frames cannot help, because frames is already capped by sound.playableFrames. That check only notices an ffmpeg decode that is too short.

DescribesTheFileAsAQuickTimeSoundTrack does check playableFrames against the tone's rate times its seconds, so the suite as a whole would catch these imports. Still, a decode test that reports success after comparing nothing is misleading, especially when it is run alone through a filter. Each of the two tests should be able to stand by itself.

The independent facts are already at hand. ImportCase carries the priming that the import must report, and Fixture carries the channel count, the sample rate and the seconds. I take the first frame from c.priming, the channel count from tone.channels and the length from the fixture, and I assert that the import and the decoder agree with them before anything is read. For the example above, ASSERT_EQ(sound.playableFrames, frames) then compares 0 with 48000 and stops the test with both numbers in the message.

Keeping the std::min and adding a check that frames is greater than zero would be a smaller change, but it would only catch the empty case. The import reporting 24000 frames would still pass. Using the fixture's length removes the dependence altogether. These new assertions ask for nothing that the suite does not already expect: the metadata test states the same priming, the same playable length and the same channel count for the imported format, and the decoder is documented to work at the track's own channel count.

The length from the fixture is now needed in three places, so I give it one small helper, toneFrameCount, and let the metadata test use it for playableFrames and for the PCM total. The values stay the same there. The helper widens to std::int64_t before it multiplies, which matches the type of the fields it is compared with.

Once the length is fixed, the reference must be at least that long, because maxAbsDifference reads ours.size() samples from both buffers. I therefore make that check fatal. A longer reference remains acceptable, since ffmpeg keeps the padding of AAC's last packet. I also check that the reference divides evenly into frames, because the present integer division would quietly drop a stray sample at the end.

Agreement alone does not show that there is any sound. If the fixture came out silent, or if both decodes produced zeros, the difference would be 0 and the test would pass. Non-finite samples are a related risk: if maxAbsDifference keeps its running maximum with std::max, a NaN difference is probably skipped, because a comparison with NaN is false. I have not checked how it is written, and the test should not depend on that.

The helper holdsTone covers both risks. It fails at the first sample that is not finite and names its frame and channel, and it keeps a peak for each channel. The fixture tone is a sine at 0.5 in channel 0 and at 0.25 in channel 1 when the file is stereo, so I require at least half of that, 0.25 and 0.125. This leaves ample room for 8-bit, mu-law and lossy encodings while still rejecting silence. An empty buffer has peaks of 0 and fails as well. I apply the helper to the reference and to our own floats, so that a failure says which side is at fault. The precise comparison stays with maxError, whose limits I leave alone.

The last weakness is in the recorded property. std::to_string prints a float with six decimals, so a difference of about 6e-8, one step of a 32-bit float at half scale, is recorded as 0.000000. On a row with maxError 0.0f, the test would fail while its own record claims a perfect match. ::testing::PrintToString writes small floats in scientific notation and comes with the test framework already in use, so the same difference is recorded as a visible non-zero number. Anything that reads max_abs_error as a decimal number should accept that form, though its text does change.

The new helper needs <cmath> for std::isfinite and std::abs and <algorithm> for std::max, and I include the standard headers for the other types these tests use as well. The comment on ImportCase::priming also has to say that the value now sets where the comparison starts. No fixture, no row of the table and no tolerance changes, so the cases keep testing the same files, only with an extent that the import can no longer influence.

@@ -1,6 +1,14 @@
 // Sound files made by ffmpeg, imported and decoded by the engine, against ffmpeg's own
 // decode of the same files.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "AudioTestSupport.h"
 #include "vqt/audio/SoundImport.h"
@@ -16,7 +24,8 @@
   FourCC format;
   int version;
   std::uint32_t lpcmFlags;  // expected for version 2
-  std::int64_t priming;     // encoder delay the import must report
+  std::int64_t priming;     // encoder delay the import must report; the decode is compared
+                            // from this frame on
   float maxError;           // against ffmpeg's decode
 };
 
@@ -26,6 +35,33 @@
 // The flags for packed signed-integer LPCM. WAV and CAF use them alone; 24-bit AIFF adds
 // isBigEndian.
 constexpr std::uint32_t kSignedPacked = lpcmFlags::isSignedInteger | lpcmFlags::isPacked;
+
+// The length of a fixture's tone in frames, from the fixture and not from any import of it.
+std::int64_t toneFrameCount(const Fixture& tone) {
+  return static_cast<std::int64_t>(tone.sampleRate) * tone.seconds;
+}
+
+// Whether interleaved samples can be the fixture's tone: all finite, and every channel reaching at
+// least half of its sine's amplitude (0.5 in channel 0, 0.25 in channel 1). Two silent decodes
+// agree perfectly, so agreement alone does not show that anything was decoded.
+::testing::AssertionResult holdsTone(const std::vector<float>& samples, const Fixture& tone) {
+  const std::size_t channels = static_cast<std::size_t>(tone.channels);
+  std::vector<float> peaks(channels, 0.0f);
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const std::size_t channel = i % channels;
+    if (!std::isfinite(samples[i]))
+      return ::testing::AssertionFailure()
+             << "frame " << i / channels << " of channel " << channel << " is " << samples[i];
+    peaks[channel] = std::max(peaks[channel], std::abs(samples[i]));
+  }
+  for (std::size_t channel = 0; channel < channels; ++channel) {
+    const float amplitude = channel == 0 ? 0.5f : 0.25f;
+    if (peaks[channel] < amplitude / 2)
+      return ::testing::AssertionFailure() << "channel " << channel << " peaks at " << peaks[channel]
+                                           << ", its tone at " << amplitude;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class AudioImport : public ::testing::TestWithParam<ImportCase> {};
 
@@ -43,7 +79,7 @@
   EXPECT_EQ(sound.format.sampleRate, tone.sampleRate);
   EXPECT_EQ(sound.primingFrames, c.priming);
   // PCM and the edited formats know the exact length of the tone.
-  EXPECT_EQ(sound.playableFrames, tone.sampleRate * tone.seconds);
+  EXPECT_EQ(sound.playableFrames, toneFrameCount(tone));
   // For any codec, the packets' frame counts must add up to the total, and the total must hold the
   // priming plus the playable frames.
   std::int64_t sum = 0;
@@ -53,7 +89,7 @@
   // PCM has no priming or padding, so the total equals rate times seconds. Each packet's size must
   // be its frames times the bytes per frame.
   if (isPcm(sound.format)) {
-    EXPECT_EQ(sound.totalFrames, tone.sampleRate * tone.seconds);
+    EXPECT_EQ(sound.totalFrames, toneFrameCount(tone));
     for (const ImportedPacket& packet : sound.packets)
       ASSERT_EQ(packet.byteSize, packet.frames * sound.pcmBytesPerFrame());
   }
@@ -64,20 +100,30 @@
   ImportedSound sound;
   auto decoder = openImported(c.file, &sound);
   ASSERT_TRUE(decoder);
+  // The case and the fixture say what is compared: the first frame, the length and the channels.
+  // Taken from the import, a wrong value would only move or shorten the comparison.
+  const Fixture& tone = fixture(c.file);
+  const int channels = tone.channels;
+  const std::int64_t frames = toneFrameCount(tone);
+  ASSERT_EQ(decoder->channels(), channels);
+  ASSERT_EQ(sound.primingFrames, c.priming);
+  ASSERT_EQ(sound.playableFrames, frames);
   const std::vector<float> reference = referenceDecode(c.file);
-  const int channels = decoder->channels();
+  ASSERT_TRUE(holdsTone(reference, tone));
+  ASSERT_EQ(reference.size() % static_cast<std::size_t>(channels), 0u);
+  // ffmpeg drops the priming too; it keeps AAC's last-packet padding, which the edit cuts. Its
+  // decode may therefore be longer than the tone, but never shorter.
   const std::int64_t referenceFrames = static_cast<std::int64_t>(reference.size()) / channels;
-  // ffmpeg drops the priming too; it keeps AAC's last-packet padding, which the edit cuts.
-  const std::int64_t frames = std::min(referenceFrames, sound.playableFrames);
-  // Fails if ffmpeg's decode is shorter than what the import calls playable.
-  EXPECT_GE(frames, sound.playableFrames);
+  ASSERT_GE(referenceFrames, frames);
   // Reading starts after the priming, so our first frame lines up with ffmpeg's first. For AAC
   // that means skipping frame 0 through frame 1023.
-  const std::vector<float> ours = readFrames(*decoder, sound.primingFrames, frames);
+  const std::vector<float> ours = readFrames(*decoder, c.priming, frames);
   ASSERT_EQ(static_cast<std::int64_t>(ours.size()), frames * channels);
+  ASSERT_TRUE(holdsTone(ours, tone));
   const float error = maxAbsDifference(ours.data(), reference.data(), ours.size());
   EXPECT_LE(error, c.maxError);
-  RecordProperty("max_abs_error", std::to_string(error));
+  // std::to_string stops at six decimals and would record a 24-bit rounding error as zero.
+  RecordProperty("max_abs_error", ::testing::PrintToString(error));
 }
 
 // Every row expects an exact match except long_aac. Priming is 0 for PCM and ALAC and nonzero only
